The FormUser tests leave much of its contract unproven. The focus is not checked after a list item or an option is chosen, a spinner is stepped or a button is pressed. The tests with disabled controls and with a control that keeps the focus try a few actions, and neither would notice a click raised by a refused action.

Please extend the tests so that refusals cover more actions and check the whole form. Also cover stepping up, unticking, cancelling with a disabled button, correcting a control that keeps the focus, and leaving one that lets it go. Existing checks must stay.

FormUser promises two things for an action: a done action gives the control the focus and works it, and a refused one returns false and changes nothing. The present tests prove the first half of each promise better than the second. They check return values thoroughly, but they look at the form afterwards only in spots, so a mistake in the side effects can pass.

The focus shows this clearly. In WorksEachKindOfControlAndGivesItTheFocus, the focus is compared with name_ right after the text is set. Then Choose, Option and Step follow one another with no look at the focus in between. If Step changed the amount but left the focus on the option button, those three lines would still pass. I want a comparison after each of them, against type_, second_ and upDown_, and one against ok_ after the button is pressed in PressesButtonsAndLabels.

I leave the label out of the focus checks. A label reports that it does not take the focus, so a comparison with label_ would be wrong, and where the focus stays after a label click is a question for Form as much as for FormUser. The existing check that the click reaches its handler remains as it is.

The refusals have a wider hole. The test with disabled controls compares the name, the amount and the tick, then expects no focus. It disables neither cmbType nor an option button, so it says nothing about Choose and Option on a disabled control. The test with a control that keeps the focus tries only Set and Choose, and afterwards compares only the amount and the list index.

There is also a kind of change that none of these comparisons can see. ListBox raises Click when an item is chosen, even if it is already chosen, and OptionButton raises Click when it is chosen. A refused action that raised such a click and left the values alone would run the program's handlers while reporting failure. For a user of FormUser that is as harmful as a changed text.

So I give the fixture one method, ExpectUntouched, that compares everything at once: no list item chosen, the first option chosen and the second not, "10" in the amount, the row unticked, and a click counter at 0. Repeating these comparisons in each refusal test would work too, but the copies would soon drift apart, and the next refusal test would again check only what its author thought of. The method leaves out the name box, because the test of a kept focus fills that box first; its comment says so.

The counter, clicks_, is connected at the end of the constructor, to the label, the list, both options and the button. The place matters. The setup has to choose the first option before any test starts, and that raises a click which must not count. The counter is also declared ahead of the controls, so it outlives the signals whose handlers refer to it.

The counter helps the successful path as well. With the present lines, choosing "Cash" and then the second option ends with a comparison of the texts and of second_. With the new lines the test also expects clicks_ to be 2, one for the list and one for the option, and expects first_ to be unchosen. An Option that chose the button twice would leave the same final values and pass today, but it would make the count 3 and fail.

Two directions deserve a small test of their own. The present example steps by -2, from "10" to "8", and ticks the row. A Step that ignored the sign and always went down would pass that. With a step of 3 the amount must become "13", where the faulty version would give "7". In the same way, a Check that always ticks passes today, but fails once the row is ticked, unticked and expected to hold false again.

Cancel returns nothing, so its effect can only be seen through the button. The existing test ends after one press. Button presses itself only if it is enabled, so once OK is disabled a further Cancel must leave the count at 1. I keep the first comparison before that step and repeat it afterwards; a single comparison at the end would not tell which of the calls had pressed the button.

For the control that keeps the focus, I try Option, Step, Check and Press besides the two existing actions, then call ExpectUntouched and expect the focus to be still on name_. There is one more case here that matters to a real user. A Validate handler keeps the focus so that the user can correct the entry, so setting the text of that same control must still be done. Form says that giving the focus to the control that has it does nothing, so I expect Set to return true and the new text, "Savings", to be in the box.

The opposite case is a Validate handler that does not object. The new test counts how often the name box is asked and how often the amount gets the focus. Setting the name twice must leave the first count at 0, since the focus does not leave the box. Setting the amount must then bring both counts to 1 and leave the focus on amount_. This guards against asking twice, which would show the user the same message twice if a handler displays one.

Unknown names and wrong kinds need some care with the focus. FormUser says that it changes nothing if the control is missing or of another kind, so after such calls I can expect no focus at all. A list item or a row that does not exist is described only as returning false, and the list may well have the focus by then. I therefore put the wrong names and kinds in a test of their own that expects a null focus, while the existing test, which also asks for rows 0 and 2, gets only the comparison of the controls. The separate test also covers Line, with a name that the form lacks and with a text box.

None of this needs a change outside the tests, and every value that the old lines compare is still compared, either in place or through ExpectUntouched. In the disabled test the amount and the tick move into that method, while the name and the null focus stay where they are. The expectations rest on what FormUser, Form and the controls document. If one of them fails, the first thing to check is whether the description or the behaviour is wrong, because callers probably rely on the description.

@@ -32,8 +32,29 @@
         upDown_.Attach(amount_);
         // The check list gets one unchecked row.
         list_.Add({false, std::string("Checking")});
+        // Connected last, so that the choice made above does not count.
+        const auto count = [this] { ++clicks_; };
+        label_.Click().connect(count);
+        type_.Click().connect(count);
+        first_.Click().connect(count);
+        second_.Click().connect(count);
+        ok_.Click().connect(count);
     }
 
+    /// Expects the controls as the constructor leaves them, and no click since then. The name box
+    /// is left to the caller, since a test may fill it first.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(type_.Index(), -1);
+        EXPECT_TRUE(first_.Value());
+        EXPECT_FALSE(second_.Value());
+        EXPECT_EQ(amount_.Text(), "10");
+        EXPECT_EQ(list_.Rows()[0][0], Value{false});
+        EXPECT_EQ(clicks_, 0);
+    }
+
+    /// Clicks of the label, the list box, the options and the button.
+    int clicks_ = 0;
     Form form_{"frmTest", "Test"};
     Label label_{"lblHint", "Hint"};
     TextBox name_{"txtName"};
@@ -52,8 +73,11 @@
     EXPECT_TRUE(user_.Set("txtName", "Visa"));
     EXPECT_EQ(form_.Focus(), &name_);
     EXPECT_TRUE(user_.Choose("cmbType", "Cash"));
+    EXPECT_EQ(form_.Focus(), &type_);
     EXPECT_TRUE(user_.Option("optAccount(1)"));
+    EXPECT_EQ(form_.Focus(), &second_);
     EXPECT_TRUE(user_.Step("upDown", -2));
+    EXPECT_EQ(form_.Focus(), &upDown_);
     // Check counts rows from 1, so row 1 is the list's first row, Rows()[0]. Rows 0 and 2 are
     // refused below.
     EXPECT_TRUE(user_.Check(1, true));
@@ -61,9 +85,22 @@
 
     EXPECT_EQ(name_.Text(), "Visa");
     EXPECT_EQ(type_.Text(), "Cash");
+    EXPECT_FALSE(first_.Value());
     EXPECT_TRUE(second_.Value());
     EXPECT_EQ(amount_.Text(), "8");
     EXPECT_EQ(list_.Rows()[0][0], Value{true});
+    // One click of the list box and one of the second option.
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(FormUserTest, StepsUpAndUnticksToo)
+{
+    EXPECT_TRUE(user_.Step("upDown", 3));
+    EXPECT_EQ(amount_.Text(), "13");
+
+    EXPECT_TRUE(user_.Check(1, true));
+    EXPECT_TRUE(user_.Check(1, false));
+    EXPECT_EQ(list_.Rows()[0][0], Value{false});
 }
 
 TEST_F(FormUserTest, PressesButtonsAndLabels)
@@ -75,6 +112,7 @@
     label_.Click().connect([&pressed] { pressed += 10; });
 
     EXPECT_TRUE(user_.Press("btnOK"));
+    EXPECT_EQ(form_.Focus(), &ok_);
     EXPECT_TRUE(user_.Click("lblHint"));
 
     EXPECT_EQ(pressed, 11);
@@ -92,6 +130,11 @@
     user_.Cancel();
 
     EXPECT_EQ(pressed, 1);
+
+    // A disabled cancel button is not pressed.
+    ok_.Enabled(false);
+    user_.Cancel();
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(FormUserTest, ADisabledOrLockedControlRefusesAndStaysAsItIs)
@@ -100,6 +143,8 @@
     amount_.Locked(true);
     ok_.Enabled(false);
     upDown_.Enabled(false);
+    type_.Enabled(false);
+    second_.Enabled(false);
     list_.Enabled(false);
 
     // Every refusal leaves its control unchanged and gives no control the focus.
@@ -108,10 +153,11 @@
     EXPECT_FALSE(user_.Press("btnOK"));
     EXPECT_FALSE(user_.Step("upDown", 1));
     EXPECT_FALSE(user_.Check(1, true));
+    EXPECT_FALSE(user_.Choose("cmbType", "Cash"));
+    EXPECT_FALSE(user_.Option("optAccount(1)"));
 
     EXPECT_EQ(name_.Text(), "");
-    EXPECT_EQ(amount_.Text(), "10");
-    EXPECT_EQ(list_.Rows()[0][0], Value{false});
+    ExpectUntouched();
     EXPECT_EQ(form_.Focus(), nullptr);
 }
 
@@ -124,9 +170,35 @@
 
     EXPECT_FALSE(user_.Set("txtAmount", "20"));
     EXPECT_FALSE(user_.Choose("cmbType", "Cash"));
-
-    EXPECT_EQ(amount_.Text(), "10");
-    EXPECT_EQ(type_.Index(), -1);
+    EXPECT_FALSE(user_.Option("optAccount(1)"));
+    EXPECT_FALSE(user_.Step("upDown", 1));
+    EXPECT_FALSE(user_.Check(1, true));
+    EXPECT_FALSE(user_.Press("btnOK"));
+
+    ExpectUntouched();
+    EXPECT_EQ(form_.Focus(), &name_);
+
+    // The name itself can still be worked; otherwise the user could never correct it.
+    EXPECT_TRUE(user_.Set("txtName", "Savings"));
+    EXPECT_EQ(name_.Text(), "Savings");
+}
+
+TEST_F(FormUserTest, AControlThatLetsTheFocusGoIsAskedOnce)
+{
+    int asked = 0;
+    int got = 0;
+    name_.Validate().connect([&asked](bool&) { ++asked; });
+    amount_.GotFocus().connect([&got] { ++got; });
+
+    // Working the same control again moves no focus, so the name is not asked yet.
+    EXPECT_TRUE(user_.Set("txtName", "Savings"));
+    EXPECT_TRUE(user_.Set("txtName", "Loan"));
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_TRUE(user_.Set("txtAmount", "20"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(form_.Focus(), &amount_);
 }
 
 TEST_F(FormUserTest, WhatTheFormDoesNotHaveRefuses)
@@ -141,6 +213,26 @@
     EXPECT_FALSE(user_.Step("txtAmount", 1));
     EXPECT_FALSE(user_.Check(0, true));
     EXPECT_FALSE(user_.Check(2, true));
+
+    ExpectUntouched();
+}
+
+TEST_F(FormUserTest, AnUnknownNameOrAnotherKindMovesNoFocus)
+{
+    // Names that the form lacks.
+    EXPECT_FALSE(user_.Set("txtNone", "Savings"));
+    EXPECT_FALSE(user_.Choose("cmbNone", "Cash"));
+    EXPECT_FALSE(user_.Line("grdNone", 1));
+    EXPECT_FALSE(user_.Option("optNone"));
+    EXPECT_FALSE(user_.Step("udNone", 1));
+    EXPECT_FALSE(user_.Click("lblNone"));
+    // Names of controls of another kind.
+    EXPECT_FALSE(user_.Choose("txtName", "Cash"));
+    EXPECT_FALSE(user_.Line("txtName", 1));
+    EXPECT_FALSE(user_.Press("lblHint"));
+
+    ExpectUntouched();
+    EXPECT_EQ(form_.Focus(), nullptr);
 }
 
 }  // namespace
